The attention tests run glows, hints, the pulsing button and the volcano almost entirely at their default settings, in one uninterrupted run. A glow limit, touch switch, hint delay, pulse size or tap count that is ignored would go unnoticed, and so would a hint or pulse that runs on while the game is paused. Please cover changed settings, a paused clock, hints and pulses that are switched off and on again, and glows touched on an earlier visit. The switched-off hint test should also prove that its hint was really waiting. Existing checks must stay.

The suite builds its objects by hand, and the places I am about to touch leave their public settings at the defaults. The controller in the five-glow test gets only its list of glows, the switched-off hint gets only its index, and the volcano gets only its splash. A test that never moves a setting away from its default cannot tell a field that is read from a constant with the same value. That is the first gap I want to close.

The second gap is interruption. The tests are stepped by hand, but the clock in them always runs at normal speed. The headers describe the hint delay and the pulse interval as seconds of game time, so a time scale of 0 has to hold both still. If either behaviour used unscaled time, the present checks would give the same answers, because scaled and unscaled time agree when the scale is 1.

There is also a weak spot in an existing case. The test for a hint that is switched off before its delay ends by expecting a stored index of 0 and a dark splash. A hint that had switched itself off during activation would satisfy both expectations, so the test could pass without any delay ever being started. I store the index explicitly and check directly after activation that the object is still on, which makes the later checks say what the test name claims.

The same test is the natural home for switching a hint on again. The first activation runs 80 frames of 0.25 s, which is 20 s, and then the object is off for another 20 s. After the second activation I step 119 frames, or 29.75 s, and expect no splash. Two more frames reach 30.25 s, and then the splash must be on and the stored index must be 1. If the first 20 s were carried over, the splash would appear after about 10 s of the second wait, and the check at 29.75 s would catch it.

A hint that has already shown needs the opposite check. At the end of the chain test the stored index is 3 and hint 2 has just been switched off. Activating it again must switch it off at once, because its index no longer matches, and the stored index must stay 3. This pins down that a hint shows once, and it costs only a few lines, because the state is already there.

For custom delays I use two hints with indices 5 and 6 and delays of 1 s and 2 s. The first is checked at 0.75 s and 1.25 s after its activation, the second at 1.75 s and 2.25 s after its own. With the default delay of 30 s, neither could show in that time. Activating the second hint only after the first has shown also proves that the moved index lets the next hint wait its turn.

I keep a margin of one frame on either side of each deadline instead of checking the exact frame. The existing chain test probably does so for the same reason: whether a wait ends in the frame that reaches the deadline or in the next one is a detail of the routine system. All the steps are multiples of 0.25 s or 0.125 s, which floats represent exactly, so no rounding creeps into the sums.

The pause case gives a hint a delay of 2 s and lets 1 s pass. The time scale then goes to 0 for 20 frames of 0.25 s, which is 5 s of unscaled time. An unscaled delay would run out well inside that pause, so the dark splash and the unchanged index of 0 are a real test. Back at scale 1, three frames bring the game time to 1.75 s and two more to 2.25 s, so the check also shows that the first second is kept and not lost.

For the pulsator I set `ScaleTo` to 1.4 and `Interval` to 0.5. The slope becomes 0.8 per second, so the scale is 1.2 at 0.25 s and 1.3 at 0.375 s. After the turn at 0.5 s it passes 1.3 again at 0.625 s and 1.2 at 0.75 s. With the defaults of 1.2 and 1 s, the scale at 0.25 s would be 1.05, so a setting that is ignored fails at the first row. I do not check the turning frame itself, because the values on both sides already fix where the turn lies.

The pulse also gets a pause and a restart. After 0.5 s at the defaults the scale is 1.1, and it must still be 1.1 after eight frames at time scale 0. One more frame at normal scale gives 0.625 s and therefore 1.125. Then the button is switched off for 0.25 s and on again, and 0.25 s later the scale must be 1.05. A pulse that had simply followed the clock would already be shrinking by then, so the two behaviours are easy to tell apart.

Glows need three more cases. With `m_MaxGlowingObjects` at 1, exactly one of three glows is lit at a time, and touching it hands the light on until none is left. I use an `ASSERT_EQ` for the count inside the loop, because the next line dereferences the iterator of the lit glow, and that must not happen when nothing glows. A second case switches off all three unlock flags, expects every handler to leave the glow lit, and then switches one flag back on.

The third glow case covers an earlier visit. The five-glow test touches its objects during the run, so it does not show what happens when the touches are already stored at the start. I store 1 under two of three IDs first, the same value and key that a touch writes, and expect only the third glow to light. Touching a remembered object must raise no unlock event. I considered `Restart` from the fixture, but it would mix in the question of when preferences are saved, which is a different matter from the glows.

The new cases would repeat setup code, so I move two pieces into the fixture. `MakeController` creates the controller and fills its list, and it returns the controller so that a test can lower the limit before the first frame. `MakeVolcano` takes over the lava setup together with its comment about `playOnAwake`, since activating the effect too early would spoil the play count in any test that uses it. I leave pulsator setup in the tests, where it is only two lines.

The volcano then gets a case with `_NeedClick` at 3: two taps give no splash, the third gives one, and ten more leave the count at one. In the existing test I also expect `_CurrentClick` to be 250 at the end, which is 99 plus 1 plus 150 taps, because the header says that later taps count on quietly. Everything here follows from the declared fields and their described behaviour, so the new checks should hold for the program as it is. No production code has to change, and each existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * has to store its starting value before it activates anything that reads it. Objects are built by
  * hand and wired through their public fields, then driven by calling the mouse handlers directly
  * or by stepping frames of a fixed length. Time is therefore exact, and delays are checked just
- * before and just after they run out.
+ * before and just after they run out. A paused game is a time scale of 0, under which frames still
+ * run but game time stands still. An earlier visit is played by storing what it would have left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     static bool Glowing(InteractableObjectGlow* g) {
         return g->m_HighlightTween.IsActive() && g->m_GlowSprite->gameObject()->activeSelf();
     }
+    // The controller lights its first glows in the frames that follow, so a test can still change
+    // its settings through the returned pointer.
+    InteractableObjectGlowController* MakeController(const std::vector<InteractableObjectGlow*>& glows) {
+        auto* controller = Engine::GameObject::Create("Controller")->AddComponent<InteractableObjectGlowController>();
+        for (auto* g : glows) controller->m_ObjectGlows.emplace_back(g);
+        return controller;
+    }
     // The object is switched off before the hint is added, and the caller activates it later.
     // Activation is the moment a hint compares its index with the stored one, so index, target and
     // splash must be in place by then.
@@ -64,14 +72,25 @@
         hint->_splash = splash;
         return hint;
     }
+    Bramwix::Volcano* MakeVolcano() {
+        auto* lava = Engine::GameObject::Create("Lava");
+        // The object stays off until playOnAwake is cleared, so that activating it cannot start a
+        // play of its own and spoil the count.
+        lava->SetActive(false);
+        auto* splash = lava->AddComponent<ParticleEffect>();
+        splash->playOnAwake = false;
+        lava->SetActive(true);
+        auto* volcano = Engine::GameObject::Create("Volcano")->AddComponent<Bramwix::Volcano>();
+        volcano->_LavaSplash = splash;
+        return volcano;
+    }
 };
 }  // namespace
 
 TEST_F(Attention, ThreeOfFiveGlowTouchingOneLightsTheNextAndTouchesAreRememberedForGood) {
     std::vector<InteractableObjectGlow*> glows;
     for (int i = 0; i < 5; ++i) glows.push_back(MakeGlow("id-" + std::to_string(i)));
-    auto* controller = Engine::GameObject::Create("Controller")->AddComponent<InteractableObjectGlowController>();
-    for (auto* g : glows) controller->m_ObjectGlows.emplace_back(g);
+    MakeController(glows);
     int unlocks = 0;
     // The event belongs to the class and not to one object, so this single handler counts the
     // unlocks of all five glows.
@@ -100,6 +119,52 @@
     EXPECT_EQ(glowingCount(), 0);
     EXPECT_EQ(unlocks, 5);
     for (auto* g : glows) EXPECT_TRUE(g->IsUnlocked());
+}
+
+TEST_F(Attention, AControllerLimitedToOneGlowHandsItFromObjectToObject) {
+    std::vector<InteractableObjectGlow*> glows{MakeGlow("one-0"), MakeGlow("one-1"), MakeGlow("one-2")};
+    MakeController(glows)->m_MaxGlowingObjects = 1;
+    StepFrames(2);
+    for (int untouched = 3; untouched > 0; --untouched) {
+        ASSERT_EQ(std::count_if(glows.begin(), glows.end(), Glowing), 1) << untouched << " untouched";
+        (*std::find_if(glows.begin(), glows.end(), Glowing))->OnMouseDown();
+        StepFrames(1);
+    }
+    EXPECT_TRUE(std::none_of(glows.begin(), glows.end(), Glowing));
+}
+
+TEST_F(Attention, AGlowIgnoresTheTouchesSwitchedOffOnIt) {
+    auto* glow = MakeGlow("picky");
+    glow->OnMouseDownUnlock = glow->OnMouseEnterUnlock = glow->OnMouseUpAsButtonUnlock = false;
+    MakeController({glow});
+    StepFrames(2);
+    glow->OnMouseEnter();
+    glow->OnMouseDown();
+    glow->OnMouseUpAsButton();
+    StepFrames(1);
+    EXPECT_FALSE(glow->IsUnlocked());
+    EXPECT_TRUE(Glowing(glow));
+
+    glow->OnMouseUpAsButtonUnlock = true;
+    glow->OnMouseUpAsButton();
+    StepFrames(1);
+    EXPECT_TRUE(glow->IsUnlocked());
+    EXPECT_FALSE(Glowing(glow));
+}
+
+TEST_F(Attention, GlowsTouchedOnAnEarlierVisitStayDarkAndRaiseNoUnlock) {
+    Engine::PlayerPrefs::SetInt("seen-0", 1);
+    Engine::PlayerPrefs::SetInt("seen-1", 1);
+    std::vector<InteractableObjectGlow*> glows{MakeGlow("seen-0"), MakeGlow("seen-1"), MakeGlow("new")};
+    MakeController(glows);
+    int unlocks = 0;
+    InteractableObjectGlow::OnAnyObjectUnlock() += Engine::Action([&] { ++unlocks; });
+    StepFrames(2);
+    EXPECT_FALSE(Glowing(glows[0]));
+    EXPECT_FALSE(Glowing(glows[1]));
+    EXPECT_TRUE(Glowing(glows[2]));
+    glows[0]->OnMouseDown();
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST_F(Attention, OnlyTheHintAtTheStoredIndexShowsAfterThirtySecondsAndMovesTheChainOn) {
@@ -128,11 +193,18 @@
     hints[2]->gameObject()->SetActive(false);
     EXPECT_FALSE(hints[2]->_tweenScale.IsActive());
     EXPECT_FALSE(hints[2]->_tweenRotate.IsActive());
+    // The stored index is past this hint now, so it does not come back for a second showing.
+    hints[2]->gameObject()->SetActive(true);
+    EXPECT_FALSE(hints[2]->gameObject()->activeSelf());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AttractAttentionBase::KEY, 0), 3);
 }
 
 TEST_F(Attention, AHintSwitchedOffBeforeItsDelayNeitherShowsNorAdvances) {
+    Engine::PlayerPrefs::SetInt(AttractAttentionBase::KEY, 0);
     auto* hint = MakeHint(0);
     hint->gameObject()->SetActive(true);
+    // A hint out of turn would have switched itself off here and passed the checks below unseen.
+    ASSERT_TRUE(hint->gameObject()->activeSelf());
     // 80 frames are 20 s, short of the 30 s delay. The 20 s after switching off bring the total to
     // 40 s, so a delay that kept running would be caught.
     StepFrames(80, 0.25f);
@@ -140,6 +212,51 @@
     StepFrames(80, 0.25f);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AttractAttentionBase::KEY, 0), 0);
     EXPECT_FALSE(hint->_splash->activeSelf());
+
+    // Switched on again it waits the whole 30 s; the 20 s of the first wait do not count.
+    hint->gameObject()->SetActive(true);
+    StepFrames(119, 0.25f);  // 29.75 s
+    EXPECT_FALSE(hint->_splash->activeSelf());
+    StepFrames(2, 0.25f);
+    EXPECT_TRUE(hint->_splash->activeSelf());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AttractAttentionBase::KEY, 0), 1);
+}
+
+TEST_F(Attention, EachHintWaitsItsOwnDelayFromItsOwnActivation) {
+    Engine::PlayerPrefs::SetInt(AttractAttentionBase::KEY, 5);
+    auto* first = MakeHint(5);
+    auto* second = MakeHint(6);
+    first->delayTime = 1;
+    second->delayTime = 2;
+    first->gameObject()->SetActive(true);
+    StepFrames(3, 0.25f);  // 0.75 s
+    EXPECT_FALSE(first->_splash->activeSelf());
+    StepFrames(2, 0.25f);  // 1.25 s
+    EXPECT_TRUE(first->_splash->activeSelf());
+
+    second->gameObject()->SetActive(true);
+    StepFrames(7, 0.25f);  // 1.75 s since the second was switched on
+    EXPECT_FALSE(second->_splash->activeSelf());
+    StepFrames(2, 0.25f);
+    EXPECT_TRUE(second->_splash->activeSelf());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AttractAttentionBase::KEY, 0), 7);
+}
+
+TEST_F(Attention, APausedGameHoldsAHintBack) {
+    Engine::PlayerPrefs::SetInt(AttractAttentionBase::KEY, 0);
+    auto* paused = MakeHint(0);
+    paused->delayTime = 2;
+    paused->gameObject()->SetActive(true);
+    StepFrames(4, 0.25f);  // 1 s
+    Engine::Time::SetTimeScale(0);
+    StepFrames(20, 0.25f);  // 5 s that are not game time
+    EXPECT_FALSE(paused->_splash->activeSelf());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AttractAttentionBase::KEY, 0), 0);
+    Engine::Time::SetTimeScale(1);
+    StepFrames(3, 0.25f);  // 1.75 s of game time
+    EXPECT_FALSE(paused->_splash->activeSelf());
+    StepFrames(2, 0.25f);
+    EXPECT_TRUE(paused->_splash->activeSelf());
 }
 
 TEST_F(Attention, ThePulsatorGrowsAndShrinksLinearly) {
@@ -163,16 +280,54 @@
     (void)pulse;
 }
 
+TEST_F(Attention, ThePulsatorFollowsItsOwnScaleAndInterval) {
+    auto* go = Engine::GameObject::CreateUI("Button");
+    auto* pulse = go->AddComponent<PulsatorScript>();
+    pulse->ScaleTo = 1.4f;
+    pulse->Interval = 0.5f;
+    // 0.8 per second: up to 1.4 at 0.5 s, then down again.
+    StepFrames(2, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4f) << "0.25 s";
+    StepFrames(1, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.3f, 1e-4f) << "0.375 s";
+    StepFrames(2, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.3f, 1e-4f) << "0.625 s";
+    StepFrames(1, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4f) << "0.75 s";
+}
+
+TEST_F(Attention, ThePulseStandsStillInAPauseAndStartsOverWhenSwitchedOnAgain) {
+    auto* go = Engine::GameObject::CreateUI("Button");
+    go->AddComponent<PulsatorScript>();
+    StepFrames(4, 0.125f);
+    Engine::Time::SetTimeScale(0);
+    StepFrames(8, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.1f, 1e-4f) << "still at 0.5 s";
+    Engine::Time::SetTimeScale(1);
+    StepFrames(1, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.125f, 1e-4f) << "goes on from there";
+
+    go->SetActive(false);
+    StepFrames(2, 0.125f);
+    go->SetActive(true);
+    StepFrames(2, 0.125f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.05f, 1e-4f) << "0.25 s into a new half-pulse";
+}
+
+TEST_F(Attention, AVolcanoSplashesAtItsOwnTapCount) {
+    auto* volcano = MakeVolcano();
+    volcano->_NeedClick = 3;
+    for (int i = 0; i < 2; ++i) volcano->OnClick();
+    EXPECT_EQ(volcano->_LavaSplash->playCount(), 0);
+    volcano->OnClick();
+    EXPECT_EQ(volcano->_LavaSplash->playCount(), 1);
+    for (int i = 0; i < 10; ++i) volcano->OnClick();
+    EXPECT_EQ(volcano->_LavaSplash->playCount(), 1);
+}
+
 TEST_F(Attention, TheVolcanoSplashesOnTheHundredthTapOnly) {
-    auto* lava = Engine::GameObject::Create("Lava");
-    // The object stays off until playOnAwake is cleared, so that activating it cannot start a play
-    // of its own and spoil the count.
-    lava->SetActive(false);
-    auto* splash = lava->AddComponent<ParticleEffect>();
-    splash->playOnAwake = false;
-    lava->SetActive(true);
-    auto* volcano = Engine::GameObject::Create("Volcano")->AddComponent<Bramwix::Volcano>();
-    volcano->_LavaSplash = splash;
+    auto* volcano = MakeVolcano();
+    auto* splash = volcano->_LavaSplash.Get();
     for (int i = 0; i < 99; ++i) volcano->OnClick();
     EXPECT_EQ(splash->playCount(), 0);
     volcano->OnClick();
@@ -180,6 +335,7 @@
     // These taps bring the total to 249, past the two hundredth, so a splash on every hundredth
     // tap would show up as a second play.
     for (int i = 0; i < 150; ++i) volcano->OnClick();
+    EXPECT_EQ(volcano->_CurrentClick, 250) << "later taps are still counted";
     EXPECT_EQ(splash->playCount(), 1);
 }
 
